The SongLibraryFailedSaves tests in the song library file tests walk through their incoming file names in a loop inside one test body. A fatal assertion for one name ends the test, so the names after it go unchecked, and one name cannot be run by itself. We want a separately reported and separately selectable test for each incoming file, named after that file, with a fresh library each time and the same checks as today. The reported names of these tests will change, which is fine. This matters because a failed save must leave recordings and tabs intact.

The two tests in the SongLibraryFailedSaves suite check what happens when a file has been copied into a song's folder and the record then cannot be saved. Both are plain TEST bodies wrapped around a for loop. The first loop goes through four incoming files: new.wav, new.mp3, new.gpx and new.gp. The second goes through new.wav and new.mp3. Each pass sets a SCOPED_TRACE, constructs its own LibraryFixture, and then runs the whole scenario.

The loop works while everything passes, but it behaves badly on failure. Each body contains ASSERT_TRUE(settleLongWork()), and a fatal assertion in GoogleTest returns from the test function, not just from the current pass. A problem with the first file therefore hides the result for every file after it. Those cases matter separately, because the names differ on purpose: some are new in the folder and some are already in use there.

Take new.wav in the first test. If settleLongWork() returns false for it today, the function returns at that line. The snapshot comparison for new.wav is skipped, and new.mp3, new.gpx and new.gp are never tried. The report holds one failed test, with the trace new.wav, and says nothing about the other three. With one test per file, the same failure ends only the new.wav test, and the other three still run and report their own outcome.

Selecting a case is the second weakness. Someone who is investigating the recording whose name is already in use wants to run only new.mp3. Today the smallest unit a filter can pick is the whole loop, so the new.wav scenario always runs first. In the second test that also means waiting for the pool, holding it and settling it for new.wav before new.mp3 gets its turn.

GoogleTest has a direct construct for this, the value-parameterized test. TEST_P with a fixture derived from TestWithParam gives every value its own test object, so the framework does what the loop and the local LibraryFixture do by hand. The fixture can also derive from LibraryFixture, just as the TEST_F class in this file does. The fixture. prefixes then disappear, and root folder, catalogue and library come from the test object itself.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper only. That would let the later names run, but all of them would still be reported as one test and could not be selected alone. Writing a separate TEST_F for each name would give good reports, at the price of repeating the scenario or hiding it behind a call. Parameters solve both problems with one body.

The two tests need different values, so they cannot share one parameterized suite. An instantiation applies to every TEST_P of its suite, and the second test is only about recordings; giving it tab files would be wrong. I keep SongLibraryFailedSaves for the test that covers recordings and tabs, and give the other one the suite SongLibraryFailedRecordingSwap. Its test becomes DropsTheCopyOnAWorker, since the suite name already says that a recording swap fails.

The first test needs two facts per case: the file name, and whether the file is a tab. The local struct Case holds them today, and it has to move to namespace scope because the fixture's base class names the parameter type. I call it IncomingFile. The tab flag continues to choose between attachTab and replaceAudio. I keep that conditional, because both calls return a QFuture<Result<Song>> and the checks after it are identical for both.

Names deserve care. By default GoogleTest numbers the instances, and a 2 at the end of a test name says little. The file name is the useful label, but parameter names may hold only letters, digits and underscores, so the dot in new.wav is not allowed. Replacing it with an underscore gives new_wav, new_mp3, new_gpx and new_gp, which are still distinct. The full name for the first case is then NewAndUsedNames/SongLibraryFailedSaves.ReplacingTheRecordingOrTheTabLeavesTheFolderAsItWas/new_wav, where today it is only the suite and test name.

The SCOPED_TRACE lines can go once the name carries the file. GoogleTest also prints the parameter value of a failing test, and for a struct it does not know, that would be a dump of bytes containing a pointer. A small PrintTo for IncomingFile makes it print the file name instead. The recording suite uses std::string as its parameter, which prints as text already and avoids showing the address of a char pointer.

Timing in the second test must stay exactly as it is. The copy has to end on the worker before HeldLongWork takes the pool, and the main thread must not turn its event loop in between. Then the failing save runs while the pool is held, the hidden .incoming- entry is checked, and the pool is released. I keep the sleep loop, its 30-second deadline and the order of these steps, and only the source of the file name changes.

Lifetimes also stay sound. HeldLongWork remains a local of the test body, so it releases the pool before the test object and its library are destroyed, even if an assertion returns early. The library and the temporary folder now live in the test object instead of in a loop pass, which still means one of each per file. No case inherits a blocked song.json from the one before it.

The comment above the file's fixture class explains how a fresh library is obtained, and it knows only TEST_F and plain TEST with a loop. It should mention TEST_P too, otherwise a reader of these suites would look in vain for the rule they follow. The sentence about plain TEST stays, since I leave the tests it describes alone. PrintTo needs std::ostream and the naming helper returns std::string, so I include both headers directly.

What the tests pin down is unchanged: the operation fails, the folder snapshot equals the one taken before it, the catalogue hears nothing in the first suite, and the dropped copy waits under a hidden name in the second. The visible difference is six reported tests where there are two today. Anything that selects these tests by their exact present names would have to follow. The build probably discovers tests from the binary, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 namespace {
 
 // The test framework builds a new object for each TEST_F, so the library, its folder and the
-// recorded catalogue calls start afresh per test. The tests declared with plain TEST make a
-// LibraryFixture of their own inside a loop instead, to get a fresh one per case.
+// recorded catalogue calls start afresh per test. A TEST_P gets the same for each of its
+// parameters. The tests declared with plain TEST make a LibraryFixture of their own inside a loop
+// instead, to get a fresh one per case.
 class SongLibraryFilesTest : public ::testing::Test, public LibraryFixture {
 protected:
     // A prepared song: recording, stems, analysis, words, a fixed tab and practice work.
@@ -663,75 +666,91 @@
     }
 }
 
-TEST(SongLibraryFailedSaves, ReplacingTheRecordingOrTheTabLeavesTheFolderAsItWas) {
-    struct Case {
-        const char* incoming;
-        bool tab;
-    };
-    // New names and the names already in use (then the record goes before the file).
-    for (const Case c : {Case{"new.wav", false}, Case{"new.mp3", false}, Case{"new.gpx", true}, Case{"new.gp", true}}) {
-        SCOPED_TRACE(c.incoming);
-        LibraryFixture fixture;
-        Song song = makeSong("Song", "Band");
-        song.tabFileName = "tab.gp";
-        song.stemsReady = true;
-        const fs::path folder = fixture.storeSong(song);
-        writeFile(folder / "original.mp3", "old recording");
-        writeFile(folder / "tab.gp", "old tab");
-        writeFile(folder / "stems" / "vocals.caf", "vocals");
-        auto& library = fixture.openLibrary();
-        const auto source = fixture.outsideFile(c.incoming, "new file");
-
-        blockSaves(folder);
-        const auto before = snapshot(folder);
-        // Both calls give the same kind of result, so one check serves the recording and the tab
-        // cases. With a name already in use the old file is at risk as well, and the snapshot
-        // compares its contents too.
-        EXPECT_FALSE((c.tab ? awaitResult(library.attachTab(source, song)) : awaitResult(library.replaceAudio(source, song))).ok());
-        ASSERT_TRUE(settleLongWork()) << "a recording's copy goes on a worker";
-        EXPECT_EQ(snapshot(folder), before);
-        EXPECT_TRUE(fixture.catalog.calls.empty());
-    }
-}
+// A file name as the last part of a test's name, which may not hold a dot.
+std::string testNameOf(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), '.', '_');
+    return fileName;
+}
+
+struct IncomingFile {
+    const char* name;
+    bool tab;  // else a recording
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const IncomingFile& incoming, std::ostream* out) { *out << incoming.name; }
+
+class SongLibraryFailedSaves : public ::testing::TestWithParam<IncomingFile>, public LibraryFixture {};
+
+TEST_P(SongLibraryFailedSaves, ReplacingTheRecordingOrTheTabLeavesTheFolderAsItWas) {
+    const IncomingFile incoming = GetParam();
+    Song song = makeSong("Song", "Band");
+    song.tabFileName = "tab.gp";
+    song.stemsReady = true;
+    const fs::path folder = storeSong(song);
+    writeFile(folder / "original.mp3", "old recording");
+    writeFile(folder / "tab.gp", "old tab");
+    writeFile(folder / "stems" / "vocals.caf", "vocals");
+    auto& library = openLibrary();
+    const auto source = outsideFile(incoming.name, "new file");
+
+    blockSaves(folder);
+    const auto before = snapshot(folder);
+    // Both calls give the same kind of result, so one check serves the recording and the tab
+    // cases. With a name already in use the old file is at risk as well, and the snapshot
+    // compares its contents too.
+    EXPECT_FALSE((incoming.tab ? awaitResult(library.attachTab(source, song)) : awaitResult(library.replaceAudio(source, song))).ok());
+    ASSERT_TRUE(settleLongWork()) << "a recording's copy goes on a worker";
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(catalog.calls.empty());
+}
+
+// New names and the names already in use (then the record goes before the file).
+INSTANTIATE_TEST_SUITE_P(NewAndUsedNames, SongLibraryFailedSaves,
+                         ::testing::Values(IncomingFile{"new.wav", false}, IncomingFile{"new.mp3", false},
+                                           IncomingFile{"new.gpx", true}, IncomingFile{"new.gp", true}),
+                         [](const auto& test) { return testNameOf(test.param.name); });
 
 // A recording swap that fails after the copy: the copy (a long recording's is hundreds of megabytes)
 // leaves its name at once and its blocks go on a worker, so the main thread does not wait for them.
-TEST(SongLibraryFailedSaves, AFailedRecordingSwapDropsTheCopyOnAWorker) {
-    for (const char* incoming : {"new.wav", "new.mp3"}) {  // a new name, and the name in use
-        SCOPED_TRACE(incoming);
-        LibraryFixture fixture;
-        Song song = makeSong("Song", "Band");
-        const fs::path folder = fixture.storeSong(song);
-        writeFile(folder / "original.mp3", "old recording");
-        auto& library = fixture.openLibrary();
-        const auto source = fixture.outsideFile(incoming, "new recording");
-        blockSaves(folder);
-        const auto before = snapshot(folder);
-
-        QFuture<Result<Song>> replacing = library.replaceAudio(source, song);
-        // The copy ends on the worker; its outcome waits in the main thread's queue while the pool is held.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Sleeping here doesn't turn the event loop, so the finished copy can't be taken up yet.
-        // That leaves room to hold the pool between the copy and the failing save; held earlier,
-        // the copy itself could not have run.
-        while (longWorkPool().activeThreadCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        HeldLongWork held;
-        EXPECT_FALSE(awaitResult(replacing).ok());
-        const auto now = snapshot(folder);
-        EXPECT_EQ(now.size(), before.size() + 1) << "the copy waits for the pool under a hidden name";
-        // The rest of the hidden name varies, so the entry is found by its prefix and by its
-        // contents, which show that it is the dropped copy.
-        EXPECT_TRUE(std::any_of(now.begin(), now.end(), [](const auto& file) {
-            return file.first.starts_with(".incoming-") && file.second == "new recording";
-        }));
-        EXPECT_EQ(readFile(folder / "original.mp3"), "old recording");
-        held.release();
-        ASSERT_TRUE(settleLongWork());
-        // Once the pool is free the hidden copy goes, and the folder is the same as before the
-        // swap was tried.
-        EXPECT_EQ(snapshot(folder), before);
-    }
-}
+class SongLibraryFailedRecordingSwap : public ::testing::TestWithParam<std::string>, public LibraryFixture {};
+
+TEST_P(SongLibraryFailedRecordingSwap, DropsTheCopyOnAWorker) {
+    const Song song = makeSong("Song", "Band");
+    const fs::path folder = storeSong(song);
+    writeFile(folder / "original.mp3", "old recording");
+    auto& library = openLibrary();
+    const auto source = outsideFile(GetParam(), "new recording");
+    blockSaves(folder);
+    const auto before = snapshot(folder);
+
+    QFuture<Result<Song>> replacing = library.replaceAudio(source, song);
+    // The copy ends on the worker; its outcome waits in the main thread's queue while the pool is held.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Sleeping here doesn't turn the event loop, so the finished copy can't be taken up yet.
+    // That leaves room to hold the pool between the copy and the failing save; held earlier,
+    // the copy itself could not have run.
+    while (longWorkPool().activeThreadCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldLongWork held;
+    EXPECT_FALSE(awaitResult(replacing).ok());
+    const auto now = snapshot(folder);
+    EXPECT_EQ(now.size(), before.size() + 1) << "the copy waits for the pool under a hidden name";
+    // The rest of the hidden name varies, so the entry is found by its prefix and by its
+    // contents, which show that it is the dropped copy.
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [](const auto& file) {
+        return file.first.starts_with(".incoming-") && file.second == "new recording";
+    }));
+    EXPECT_EQ(readFile(folder / "original.mp3"), "old recording");
+    held.release();
+    ASSERT_TRUE(settleLongWork());
+    // Once the pool is free the hidden copy goes, and the folder is the same as before the
+    // swap was tried.
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+// A new name, and the name in use.
+INSTANTIATE_TEST_SUITE_P(NewAndUsedNames, SongLibraryFailedRecordingSwap, ::testing::Values("new.wav", "new.mp3"),
+                         [](const auto& test) { return testNameOf(test.param); });
 
 }  // namespace
